When a sheet's name is empty or begins with a blank after cleaning, its output file is named with a random number, and a name cut to one character gets a random number appended. These numbers differ from run to run, so the paths from /list=1 need not match the files a later run writes, and /overwrite=0 cannot recognise them. Please add a /seed=N switch that makes the numbers repeatable for the same workbooks and switches. A value that is not a whole number should be refused, as should an OUTPUT argument written /seed=..., and --help should describe the switch. Runs without it must behave as before.

CleanOutputName deletes a few forbidden characters from a base name and then repairs what is left. A result that is empty or begins with a blank becomes a random number from 1 to 1000000. A result that differs from the base name and is shorter than two characters gets a random number from 1 to 100 appended. The numbers come from the RandomSource it is given, and Module1 holds one in its Random member, which the constructor fills from MakeSystemRandomSource. That source is seeded from the system's entropy, so every process draws a different sequence.

For most sheets this never matters, because an ordinary name needs no draw. For the others it weakens two switches. A /list=1 run prints an output path built from one draw, and the real run afterwards builds its path from another. A rerun with /overwrite=0 looks for a file under a newly drawn name, will usually not find it, and writes the sheet a second time beside the first copy.

Take a sheet called " Notes" with a leading blank, split under the default naming. The cleaned name is replaced by a number between 1 and 1000000, and two runs almost certainly disagree on it. A sheet whose name is `<A>` becomes "A" plus a number between 1 and 100, so two runs agree only by luck. With /seed=7 on both runs, the sequence of draws is the same, so both sheets get the same file names each time, provided the workbooks and the other switches are the same.

Random is a public std::unique_ptr<RandomSource>, so the option can be honoured while the switches are read, by putting a different source there. No new state is needed in Module1 and the naming code does not change. I replace Random only when the switch is present. Resetting it among the switch defaults would be wrong, since tests are meant to inject their own source and a reset would discard it. The consequence is that a seeded source stays in place if the same Module1 parses a second line without /seed=. One Module1 is one run, so I accept that.

Another way would be to derive the replacement from the sheet name or its position and drop the randomness altogether. That would change the names every existing user gets, and it would belong in the shared naming code that the desktop program also uses. An explicit switch leaves default runs alone.

For the source itself I use std::mt19937_64, whose output for a given seed is fixed by the standard. std::uniform_real_distribution is not fixed in the same way, so two standard libraries may turn the same engine output into different doubles. I therefore shift the 64-bit value right by 11 and scale the remaining 53 bits by 2 to the power of -53. The largest possible result is (2^53 - 1) / 2^53, which is below 1, so Uniform keeps its documented range of [0, 1).

The value has to be parsed strictly, because a mistyped seed that silently does nothing defeats the purpose. std::from_chars on an unsigned 64-bit integer suits this: it takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "7x" fails along with "", "-1" and "abc". At present no branch handles /seed=, so /seed=abc probably passes as an unknown token without effect. With the new branch it sets Rejection to "'/seed=abc': not a whole number from 0 to 18446744073709551615" and the line is not accepted. Stating the range is more useful here than a general remark about an unknown value. If the switch is given twice, the later valid seed replaces the earlier one.

IsSwitch has to know the new prefix as well. It is what recognises a switch standing where the output folder belongs, and without the addition a forgotten OUTPUT followed by /seed=7 would be taken as a folder path. The visible effect is that an OUTPUT argument beginning with "/seed=" is now refused, as one beginning with "/name=" already is. The help text gets an entry next to the /name= lines, since the switch concerns file names. It also says when a random number appears in a name at all.

Repeatability depends on the draws being made in the same order. PlanSheets is documented as drawing the names a split would draw, for each worksheet in order, so a listing and a split should consume the sequence alike. The worker threads stage outputs without knowing their file names, so they probably never touch Random, but that is worth confirming in RunBatch.

Tests should parse the same line with /seed=7 into two modules and compare several Uniform draws, and check that each lies in [0, 1). A run over a workbook with a sheet named " Notes" should list the same path that a real run then writes. The refused values "", "-1", "7x" and 18446744073709551616 deserve cases, with 18446744073709551615 accepted. One more case should inject a source, parse a line without the switch, and find the injected source still in place.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -40,7 +45,8 @@
 // One of the program's own switches, whatever its value: "/name=...", "/overwrite=...".
 bool IsSwitch(const std::string& token) {
   const std::string lower = spreadsheet::LowerAscii(token);
-  for (const char* name : {"/name=", "/overwrite=", "/open=", "/verbose=", "/hidden=", "/blank=", "/list=", "/format=", "/report="})
+  for (const char* name : {"/name=", "/seed=", "/overwrite=", "/open=", "/verbose=", "/hidden=", "/blank=", "/list=",
+                           "/format=", "/report="})
     if (lower.rfind(name, 0) == 0) return true;
   return false;
 }
@@ -87,6 +93,27 @@
   const std::optional<OutputFormat> named = FormatNamed(std::string_view(token).substr(kSwitch.size()));
   if (named) format = *named;
   return named.has_value();
+}
+
+// The random parts of cleaned names under "/seed=": one seed draws the same numbers in every
+// run. The standard fixes what the engine yields, but not what its distributions make of it,
+// so the engine's upper 53 bits are scaled to [0, 1) here.
+class SeededRandomSource : public RandomSource {
+ public:
+  explicit SeededRandomSource(std::uint64_t seed) : engine_(seed) {}
+  double Uniform() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// The seed text names: decimal digits and nothing else, within 64 bits. Nothing for another text.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The help lines of "/format=", one per row of the formats table.
@@ -216,6 +243,16 @@
       OpenOutput = true;
     } else if (token == "/verbose=1") {
       Verbose = true;
+    } else if (token.starts_with("/seed=")) {
+      const std::optional<std::uint64_t> seed =
+          ReadSeed(std::string_view(token).substr(std::string_view("/seed=").size()));
+      if (!seed) {
+        Rejection = "'" + Args[slot] + "': not a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max());
+        return false;
+      }
+      // Without the switch the source in place stays: the system's, or one a caller set.
+      Random = std::make_unique<SeededRandomSource>(*seed);
     } else if (token.starts_with("/report=")) {
       ReportPath = Args[slot].substr(std::string_view("/report=").size());  // the path keeps its case
       if (ReportPath.empty()) {
@@ -251,6 +288,11 @@
                 the workbook's name (the default)
   /name=2       name each file workbook_sheet
   /name=3       number the files 1, 2, 3... within each workbook
+  /seed=N       draw the random numbers in file names from the seed N, a whole
+                number from 0 up: a name that is empty or begins with a blank
+                once : " < > | are deleted becomes such a number, and one cut to
+                a single character gets one added. The same workbooks, switches
+                and N give the same names each run (the default draws anew)
   /overwrite=0  skip a sheet whose output file exists (the default replaces it)
   /open=1       open OUTPUT in the file browser at the end
   /verbose=1    report each workbook on standard error
